Of the three tests that compare a cluster holding an int32 and a string, only StringCountsAreBoundedByTheirHandles runs with data plans both on and off. The integer-and-string test and the first-differing-byte test run in a single plan state, so a wrong order on the other road would go unnoticed there. All three should run in both states, with the state visible in the reported test name, so these tests may be reported under new names. The integer-and-string cases should also cover a negative number and a larger number beside a missing string. Existing checks must stay as strict.

Three tests build the same type: a TDWCluster named "pair", filled with GetiL() and GetStringTD() and then checked in. A checked-in cluster can be compared in two ways, through its data plan or, while plans are off, through the operations of its elements. StringCountsAreBoundedByTheirHandles covers both, because it loops over TDSetDataPlansEnabled(true) and TDSetDataPlansEnabled(false). The other two tests never touch that switch.

The gap therefore lies in coverage, and I am not claiming a wrong result in the comparison itself. ClusterOfAnIntegerAndAString and TextsOrderByTheirFirstDifferingByte run once, in whatever plan state the process has. That state is probably on, since the one test that changes it sets it back to true at its end. If so, the many texts that differ by one byte are never compared inside a cluster that is walked element by element.

The cause is easy to see in the code. Each test carries its own copy of the setup: the cluster, the offset obtained from AlignDatumCore(4, nullptr), and a 32-byte buffer into which the handle and, except in the byte test, where it stays zero, the number are copied. One test wraps this in a local Pair struct, while the other two use bare da and db arrays. With nothing shared, the loop over the plan state was written in one place and stayed there.

I want one fixture that owns the cluster, the layout of a datum and the plan state. A value-parameterized fixture fits well, because the plan state is exactly one bool and every check in these tests should hold for both values. SetUp applies GetParam() and TearDown turns plans on again, which is the state the existing loop also leaves behind.

The alternative suggested by the present code is to copy the loop into the other two tests. That would add another nesting level to the byte test, which already has three loops, and would need the restoring call at the end of each test. It would also report both states under one test name. With a parameter, a failure that occurs only with plans off shows up as a failing Off instance, and the trace text no longer has to carry the flag.

I also considered a helper that compares on both roads and returns one answer. It would have to decide how strict the agreement is. The text checks expect exactly -1, 0 or 1, whereas the integer-and-string test passes its results through Sign, because it only relies on the sign when numbers differ. Running each test twice leaves that choice with each test, so no exact expectation becomes a sign check and no sign check becomes an assumption about magnitude.

The Pair struct moves into the fixture and loses its offset argument, because it can ask for the aligned position itself. It still keeps the handle in s without owning it. That matters in two places. The integer-and-string test disposes a.s and b.s, while the other tests hold the handles in their own variables and dispose those. An owning Pair would release them a second time.

The byte test also relies on a datum holding the handle rather than the text. After the first round of checks it sets (*b)->cnt to at and copies the first at bytes of lower into b, then compares the same two data again. Because Pair copies only the handle value into bytes, the existing db sees the shortened string, just as the bare array does today. The data need not be rebuilt between the two rounds.

One input shows what the second state adds. With n equal to 1, at equal to 0 and the pair 0x7F and 0x80, the texts are the single bytes 0x7F and 0x80. The expected answer is -1, since bytes order as unsigned values; a comparison using signed characters would see 127 against -128 and answer 1. Today this is checked for the cluster in one plan state. Afterwards it is checked in both, and the shortened b, whose count is then 0, must make a the larger in both as well.

The integer-and-string table has a weakness of its own. Its numbers are only 1 and 2, and on a little-endian host those order the same way whether they are compared as values or as raw bytes. I add -1 with "abc" against 1 with "aaa", expecting -1. As bytes, -1 is all ones and would come out larger, so the old table could not tell the two rules apart, while this row can. The step orders declared for data plans include a signed one, so the planned road should agree with the walk here.

The second new row is 2 with no string handle against 1 with "x", expecting 1. Taken alone, a missing string orders before "x", so the answer is positive only if the number decides first. The existing row with 1 and "abc" against 2 and "aaa" makes the same point for two present texts, and this one extends it to the null handle. The swapped comparison already in the loop checks the opposite sign of both new rows.

In the string-count test, the loop over plans goes away and its body moves out one level. Every expectation stays: the two comparisons of the strings alone, the two of the cluster, and the call to CompareDataTDRCore with array order and a last argument of 1. That last call keeps using the cluster directly, because the fixture's Compare covers only the plain CompareDataTDR form. The number in both data is still 5.

In the byte test I also add the comparison of a datum with itself, which must give 0. The strings alone already have that check for each text, but the cluster does not. It is cheap, and it covers equal texts of every length from 1 to 40 on both roads. That seems worthwhile, because the comment above the test says the lengths run past the longest text compared without a call.

The visible consequence is naming. The three tests leave the CompareDataTDRClusters suite and appear under Plans/CompareNumberAndString with the suffix On or Off, so any saved filter that spells out the old names would need updating; whether one exists still has to be checked. I do not assert that a plan is really in use in the On case, because a cluster may have no plan for reasons that belong to the plan's own tests. What these tests should pin down is that the order is the same whichever road is taken.

@@ -183,20 +183,40 @@
   EXPECT_EQ(CompareDataTDR(repeated, r1, r1, 0, 0), 0);
 }
 
-TEST(CompareDataTDRClusters, ClusterOfAnIntegerAndAString) {
-  TDWCluster w(reinterpret_cast<const unsigned char*>("pair"));
-  w << GetiL() << GetStringTD();
-  const TDR cluster = w.CheckIn();
-  // The string handle sits where the default alignment puts it after the int.
-  const int off = GetStringTD().AlignDatumCore(4, nullptr);
+// Comparisons of a checked-in cluster of an int32 and a string. Each test runs
+// twice, with data plans on and with them off, when the cluster's elements are
+// walked; both roads must give the same order.
+class CompareNumberAndString : public ::testing::TestWithParam<bool> {
+ protected:
+  // One datum of the cluster; it does not own the string handle.
   struct Pair {
-    Pair(int32_t n, LStrHandle s, int at) : s(s) {
+    Pair(int32_t n, LStrHandle s) : s(s) {
       std::memcpy(bytes, &n, 4);
-      std::memcpy(bytes + at, &s, sizeof s);
+      // The string handle sits where the default alignment puts it after the int.
+      std::memcpy(bytes + GetStringTD().AlignDatumCore(4, nullptr), &s, sizeof s);
     }
     uint8_t bytes[32] = {};
     LStrHandle s;
   };
+  static TDR MakeCluster() {
+    TDWCluster w(reinterpret_cast<const unsigned char*>("pair"));
+    w << GetiL() << GetStringTD();
+    return w.CheckIn();
+  }
+  void SetUp() override { TDSetDataPlansEnabled(GetParam()); }
+  void TearDown() override { TDSetDataPlansEnabled(true); }
+  int32_t Compare(const Pair& a, const Pair& b) const {
+    return CompareDataTDR(m_cluster, a.bytes, b.bytes, 0, 0);
+  }
+  const TDR m_cluster = MakeCluster();
+};
+
+INSTANTIATE_TEST_SUITE_P(Plans, CompareNumberAndString, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "On" : "Off");
+                         });
+
+TEST_P(CompareNumberAndString, TheNumberDecidesBeforeTheText) {
   const struct {
     int32_t na;
     const char* sa;
@@ -204,13 +224,14 @@
     const char* sb;
     int32_t sign;
   } cases[] = {{1, "abc", 1, "abc", 0}, {1, "abc", 2, "aaa", -1}, {2, "abc", 2, "abd", -1},
-               {2, nullptr, 2, "", 0},  {2, "x", 2, nullptr, 1}};
+               {2, nullptr, 2, "", 0},  {2, "x", 2, nullptr, 1}, {-1, "abc", 1, "aaa", -1},
+               {2, nullptr, 1, "x", 1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.na << (c.sa ? c.sa : "null") << c.nb << (c.sb ? c.sb : "null"));
-    Pair a(c.na, NewLStr(c.sa), off);
-    Pair b(c.nb, NewLStr(c.sb), off);
-    EXPECT_EQ(Sign(CompareDataTDR(cluster, a.bytes, b.bytes, 0, 0)), c.sign);
-    EXPECT_EQ(Sign(CompareDataTDR(cluster, b.bytes, a.bytes, 0, 0)), -c.sign);
+    const Pair a(c.na, NewLStr(c.sa));
+    const Pair b(c.nb, NewLStr(c.sb));
+    EXPECT_EQ(Sign(Compare(a, b)), c.sign);
+    EXPECT_EQ(Sign(Compare(b, a)), -c.sign);
     DisposeLStr(a.s);
     DisposeLStr(b.s);
   }
@@ -219,7 +240,7 @@
 // A string's count is believed only as far as its handle holds the bytes, and
 // a count below zero reads as empty, except that a missing string is equal
 // only to one whose count is zero; alone and inside a cluster, planned or not.
-TEST(CompareDataTDRClusters, StringCountsAreBoundedByTheirHandles) {
+TEST_P(CompareNumberAndString, StringCountsAreBoundedByTheirHandles) {
   struct Str {
     const char* text;  // the bytes the handle holds; null: no handle
     int32_t cnt;
@@ -236,44 +257,28 @@
   } cases[] = {{{"abc", 10}, {"abc", 3}, 0},      {{"abcde", 10}, {"abcdef", 6}, -1}, {{"abd", 99}, {"abc", 3}, 1},
                {{"abc", 2}, {"abd", 2}, 0},       {{"ab", -4}, {"", 0}, 0},           {{"ab", -4}, {nullptr, 0}, 1},
                {{nullptr, 0}, {"", -1}, -1},      {{"abc", 0}, {nullptr, 0}, 0},      {{"", 0}, {"x", 0x7FFFFFFF}, -1}};
-  TDWCluster w(reinterpret_cast<const unsigned char*>("pair"));
-  w << GetiL() << GetStringTD();
-  const TDR cluster = w.CheckIn();
-  const int off = GetStringTD().AlignDatumCore(4, nullptr);
-  for (const bool plans : {true, false}) {
-    TDSetDataPlansEnabled(plans);
-    for (const auto& c : cases) {
-      SCOPED_TRACE(testing::Message() << plans << " " << (c.a.text ? c.a.text : "null") << "/" << c.a.cnt << " "
-                                      << (c.b.text ? c.b.text : "null") << "/" << c.b.cnt);
-      LStrHandle a = make(c.a);
-      LStrHandle b = make(c.b);
-      EXPECT_EQ(CompareDataTDR(GetStringTD(), &a, &b, 0, 0), c.result);
-      EXPECT_EQ(CompareDataTDR(GetStringTD(), &b, &a, 0, 0), -c.result);
-      uint8_t da[32] = {};
-      uint8_t db[32] = {};
-      const int32_t n = 5;
-      for (uint8_t* d : {da, db}) std::memcpy(d, &n, 4);
-      std::memcpy(da + off, &a, sizeof a);
-      std::memcpy(db + off, &b, sizeof b);
-      EXPECT_EQ(CompareDataTDR(cluster, da, db, 0, 0), c.result);
-      EXPECT_EQ(CompareDataTDR(cluster, db, da, 0, 0), -c.result);
-      EXPECT_EQ(CompareDataTDRCore(cluster, true, da, db, 0, 0, 1), c.result);
-      DisposeLStr(a);
-      DisposeLStr(b);
-    }
-  }
-  TDSetDataPlansEnabled(true);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << (c.a.text ? c.a.text : "null") << "/" << c.a.cnt << " "
+                                    << (c.b.text ? c.b.text : "null") << "/" << c.b.cnt);
+    LStrHandle a = make(c.a);
+    LStrHandle b = make(c.b);
+    EXPECT_EQ(CompareDataTDR(GetStringTD(), &a, &b, 0, 0), c.result);
+    EXPECT_EQ(CompareDataTDR(GetStringTD(), &b, &a, 0, 0), -c.result);
+    const Pair da(5, a);
+    const Pair db(5, b);
+    EXPECT_EQ(Compare(da, db), c.result);
+    EXPECT_EQ(Compare(db, da), -c.result);
+    EXPECT_EQ(CompareDataTDRCore(m_cluster, true, da.bytes, db.bytes, 0, 0, 1), c.result);
+    DisposeLStr(a);
+    DisposeLStr(b);
+  }
 }
 
 // Texts of every length up to past the longest compared without a call, one
 // byte apart at each place, order as memcmp orders their bytes (unsigned,
 // the first difference deciding), alone and after an equal number in a
-// cluster.
-TEST(CompareDataTDRClusters, TextsOrderByTheirFirstDifferingByte) {
-  TDWCluster w(reinterpret_cast<const unsigned char*>("pair"));
-  w << GetiL() << GetStringTD();
-  const TDR cluster = w.CheckIn();
-  const int off = GetStringTD().AlignDatumCore(4, nullptr);
+// cluster, planned or not.
+TEST_P(CompareNumberAndString, TextsOrderByTheirFirstDifferingByte) {
   const struct {
     uint8_t low, high;
   } pairs[] = {{0x00, 0x01}, {0x7F, 0x80}, {0x00, 0xFF}, {0xFE, 0xFF}};
@@ -301,17 +306,16 @@
         EXPECT_EQ(CompareDataTDR(GetStringTD(), &a, &b, 0, 0), -1);
         EXPECT_EQ(CompareDataTDR(GetStringTD(), &b, &a, 0, 0), 1);
         EXPECT_EQ(CompareDataTDR(GetStringTD(), &a, &a, 0, 0), 0);
-        uint8_t da[32] = {};
-        uint8_t db[32] = {};
-        std::memcpy(da + off, &a, sizeof a);
-        std::memcpy(db + off, &b, sizeof b);
-        EXPECT_EQ(CompareDataTDR(cluster, da, db, 0, 0), -1);
-        EXPECT_EQ(CompareDataTDR(cluster, db, da, 0, 0), 1);
+        const Pair da(0, a);
+        const Pair db(0, b);
+        EXPECT_EQ(Compare(da, db), -1);
+        EXPECT_EQ(Compare(db, da), 1);
+        EXPECT_EQ(Compare(da, da), 0);
         // Equal text, the shorter one first.
         (*b)->cnt = at;
         std::memcpy((*b)->str, lower.data(), static_cast<size_t>(at));
-        EXPECT_EQ(CompareDataTDR(cluster, da, db, 0, 0), 1);
-        EXPECT_EQ(CompareDataTDR(cluster, db, da, 0, 0), -1);
+        EXPECT_EQ(Compare(da, db), 1);
+        EXPECT_EQ(Compare(db, da), -1);
         DisposeLStr(a);
         DisposeLStr(b);
       }
